The delay estimator is meant to be the low-power option, yet every call that reaches the search recounts the differing bits between its whole window of near words and the far words at every offset. Almost all of those word pairs were already counted by the call before, because a 20 ms call brings only one or two new hops. Make the cost of matching follow the number of new hops instead. A small fixed cost for each hop is fine, even while the search is skipped. Delays, quality, the stable flag and tie-breaking must stay exactly as they are.

The search in VekDelayEstimatorAfp_Process calls Errors once for each offset j from 0 up to e, and Errors walks d near words and XORs each with a far word. With 203 far words and d = 30, e is 173, so one search costs 173 times 30, or 5190, popcounts. The comparison with the current delay adds another 30.

Very little of that work is new. The header documents calls of 960 samples at 48000 Hz, which is about 110.7 samples at 5536 Hz, so each call completes one or two hops of 64 samples. With d = 30, at least 28 of the 30 near words in the window were there at the previous call, and they meet the same far words at the same distance in time.

That last point holds because words are pushed in pairs, one far and one near per hop. If the near word of some hop is compared with the far word that is lag hops older, the result never changes afterwards, however far the histories shift. In the present indexing, offset j stands for a lag of e - j, which is why p is computed as e - best. The quantity worth keeping is therefore the bit count for each hop and lag.

I compare each near word once, when it arrives, with the far word of its own hop and with the older ones. The counts go into a row of hop_errors, and lag_errors holds the sum of every column over the newest error_window rows. When a hop arrives, its count is added to each sum and the count of the row that leaves the window is subtracted. The search then only has to find the smallest of at most 183 sums.

The number of columns needs care, because kMaxDelayHops is not the bound. With 203 far words and a window of 20, e is 183, so the present search looks at lags beyond 173 and then clamps p. If I cut the table at 173, a best match at lag 180, which today yields p = 173, would give way to some other lag. So kLags is kFarWords - kMinWindow + 1, which is 184 and covers lags 0 to 183, and the clamp on p stays.

The window length can change between searches, since d differs from call to call. One option is to keep a set of sums for every possible length, but that multiplies the per-hop work for lengths that are mostly idle. Instead, ResizeErrorWindow moves the existing sums to the new length by adding or subtracting only the rows between the two. Going from 20 to 30 adds ten rows. It runs just before the search, and in the usual case of an unchanged length it does nothing.

The ring has kMaxWindow rows, so at a window of 30 the row that leaves is the very row about to be overwritten. PushHopErrors therefore takes each old count out of the sum before it stores the new one in the same place. At 20 or 25 rows the leaving row is a different one, which ErrorRow finds by its age, and the same loop serves both cases.

During the first hops, some lags reach back before the first far word. Those entries are stored as 0, so the sums stay consistent when the rows leave again. Such incomplete sums cannot be picked, because e is far_word_count - d: at any lag up to e, even the oldest near word of the window already had its far word when it was pushed.

Ties have to come out the same way. Today j rises from 0 and a later offset wins only with strictly fewer errors, so the earliest offset, which is the longest lag, is kept. The new loop starts at lag e and goes down to 1 with the same strict comparison. If lags 73 and 23 both have 200 wrong bits with e = 173, the present code stops at j = 100 and gives 73, and the new loop meets 73 first and keeps it. Lag 0 is not tried as a candidate today, since j stays below e, and it is still not tried.

Take the documented case of 203 far words, d = 30 and a best offset of 161. Now Errors(est, 161, 30) sums 30 popcounts and p becomes 173 - 161 = 12. Afterwards lag_errors[12] holds the sum over the same 30 word pairs, and best is 12 directly. Since the integer is the same and is divided by the same bits value, s is the same float, and so is s_d, which reads lag_errors[D]. In that state a call with two new hops does 2 times 184, or 368, popcounts instead of 5220.

The near history itself is no longer needed once its words have been compared, so near_words, its count and kNearWords go. The guard on near_word_count goes with them. Near words come in pairs with far ones and their history was capped at 30, so having d + 2 far words already means having d near words for any window up to 30. The far history keeps its 203 words, because its length decides e and thereby which lags are searched.

VekDelayEstimatorAfp_Reset has to clear both the table and the sums, because a row left from before would later be subtracted from sums that no longer contain it. With everything at zero, the sums are right for any window length, so I set kMinWindow there and leave the adjustment to the next search. This also covers a reset that keeps the delay, where the first search may need a longer window.

The change has costs. The table takes 30 times 184 bytes and the sums another 736, which is modest inside one allocated struct. The comparisons now happen for every hop, including hops where the level or activity check skips the search. A call long enough to bring more than about 28 hops at once also does more popcounts than a single full search at d = 30. For the short calls that this estimator is built for, neither matters much, and the cost per hop becomes constant.

A test should pin down equality rather than speed. A brute-force reference over the same words should agree with GetDelayHops and GetQuality after every call. The run should exceed 203 hops so that both histories wrap, and should include a first adopted delay, so that the window grows from its shortest length. It should also pass through far-end silence and through a reset with and without forgetting the delay. A periodic far signal would be a useful extra case, since it produces equal counts at several lags and so checks the tie rule.

@@ -3,8 +3,8 @@
  * inputs are converted to 5536 Hz, cut into hops of 64 samples and turned into one 32-bit word per
  * hop; the newest near words are slid over the far history, and the offset with the fewest
  * differing bits gives the delay in hops. A new delay must beat the current one in more than one
- * call before it is adopted. Converters, rings and word histories carry over between calls, so
- * both streams must be fed together and in order.
+ * call before it is adopted. Converters, rings, far words and bit counts carry over between calls,
+ * so both streams must be fed together and in order.
  */
 #include "src/delay/delay_estimator_afp.h"
 
@@ -30,9 +30,11 @@
 // This is 173 + 30: even at the largest delay a full window of 30 near words still finds its far
 // words. 173 hops are 11072 samples, exactly 2000 ms.
 constexpr int kFarWords = 203;
-constexpr int kNearWords = 30;
 constexpr int kMaxDelayHops = 173;
+constexpr int kMinWindow = 20;
 constexpr int kMaxWindow = 30;
+// Lags 0 to 183: the shortest window leaves room to search past kMaxDelayHops.
+constexpr int kLags = kFarWords - kMinWindow + 1;
 constexpr int kMaxInput = 36864;
 constexpr int kTolerance = 1;  // int(5536 x 0.012 / 64) hops
 constexpr float kHistogramFull = 1.2f;
@@ -192,8 +194,12 @@
 
   uint32_t far_words[kFarWords];  // oldest first
   int32_t far_word_count;
-  uint32_t near_words[kNearWords];
-  int32_t near_word_count;
+  // Ring with one row per hop: differing bits between its near word and the far word |lag| hops
+  // older.
+  uint8_t hop_errors[kMaxWindow][kLags];
+  int32_t hop_errors_next;
+  int32_t lag_errors[kLags];  // sums over the newest error_window rows
+  int32_t error_window;
 
   uint8_t activity[kMaxWindow];
   int32_t activity_size;
@@ -223,8 +229,8 @@
 
 namespace {
 
-// Shifts the words down when full, so they stay contiguous and oldest first, which lets Errors
-// compare plain runs without wrapping.
+// Shifts the words down when full, so they stay contiguous and oldest first, which lets
+// PushHopErrors step back through them without wrapping.
 void PushWord(uint32_t* words, int32_t* count, int capacity, uint32_t word) {
   if (*count == capacity) {
     memmove(words, words + 1, sizeof(uint32_t) * (capacity - 1));
@@ -268,15 +274,44 @@
   return sum / kHop;
 }
 
-// Bit errors between the newest |d| near words and far words [j, j + d).
-int Errors(const VekDelayEstimatorAfp* est, int j, int d) {
-  // Needs at least d near words and j + d far words in the histories. A smaller j means older far
-  // words and so a longer delay.
-  const uint32_t* near = est->near_words + est->near_word_count - d;
-  int errors = 0;
-  for (int i = 0; i < d; ++i)
-    errors += __builtin_popcount(near[i] ^ est->far_words[j + i]);
-  return errors;
+// The hop_errors row |age| hops before the newest one; |age| must be below kMaxWindow.
+const uint8_t* ErrorRow(const VekDelayEstimatorAfp* est, int age) {
+  return est->hop_errors[(est->hop_errors_next + kMaxWindow - 1 - age) %
+                         kMaxWindow];
+}
+
+// Compares a near word with the far words at all lags and moves the sums on by one hop. The far
+// word of the same hop must have been pushed before.
+void PushHopErrors(VekDelayEstimatorAfp* est, uint32_t near_word) {
+  // In a window of kMaxWindow rows the leaving row is also the one overwritten, so each old count
+  // is subtracted before its place is reused.
+  const uint8_t* leaving = ErrorRow(est, est->error_window - 1);
+  uint8_t* row = est->hop_errors[est->hop_errors_next];
+  const int newest = est->far_word_count - 1;
+  for (int lag = 0; lag < kLags; ++lag) {
+    // Lags from before the first far word count as 0; the search does not reach them.
+    const int errors =
+        lag <= newest
+            ? __builtin_popcount(near_word ^ est->far_words[newest - lag])
+            : 0;
+    est->lag_errors[lag] += errors - leaving[lag];
+    row[lag] = static_cast<uint8_t>(errors);
+  }
+  est->hop_errors_next = (est->hop_errors_next + 1) % kMaxWindow;
+}
+
+// Adds or subtracts only the rows between the old and the new window length.
+void ResizeErrorWindow(VekDelayEstimatorAfp* est, int size) {
+  while (est->error_window < size) {
+    const uint8_t* row = ErrorRow(est, est->error_window++);
+    for (int lag = 0; lag < kLags; ++lag)
+      est->lag_errors[lag] += row[lag];
+  }
+  while (est->error_window > size) {
+    const uint8_t* row = ErrorRow(est, --est->error_window);
+    for (int lag = 0; lag < kLags; ++lag)
+      est->lag_errors[lag] -= row[lag];
+  }
 }
 
 double PtsMs(const VekDelayEstimatorAfp* est) {
@@ -347,7 +382,11 @@
     est->delay = -1;
   }
   est->far_word_count = 0;
-  est->near_word_count = 0;
+  // With all counts at zero the sums are right for any window; the next search sets its own.
+  memset(est->hop_errors, 0, sizeof(est->hop_errors));
+  memset(est->lag_errors, 0, sizeof(est->lag_errors));
+  est->hop_errors_next = 0;
+  est->error_window = kMinWindow;
   // A size of zero forces the next call to clear the ring even if its length stays the same. The
   // delay must be settled by then, as it selects the length.
   est->activity_size = 0;
@@ -422,8 +461,9 @@
     VekRingBuffer_ReadAudioData(est->near_ring, near_block, kHop);
     PushWord(est->far_words, &est->far_word_count, kFarWords,
              VekFingerprintExtractor_Word(est->far_extractor, far_block));
-    PushWord(est->near_words, &est->near_word_count, kNearWords,
-             VekFingerprintExtractor_Word(est->near_extractor, near_block));
+    const uint32_t near_word =
+        VekFingerprintExtractor_Word(est->near_extractor, near_block);
+    PushHopErrors(est, near_word);
     const float level = BlockLevel(est, far_block);
     PushActivity(est, level > kActiveDb ? 1 : 0);
     if (level <= kSilentDb) {
@@ -447,32 +487,28 @@
   ResizeActivity(est, d);
 
   if (!(max_level > kAudibleDb) || !(activity > kMinActivity) ||
-      est->near_word_count < d || est->far_word_count < d + 2)
+      est->far_word_count < d + 2)
     return 0;
 
-  // With 203 far words and d = 30, e is 173; a best offset of 161 then means a delay of 173 - 161
-  // = 12 hops. On a tie the earlier offset stays, which is the longer delay.
-  const int e = std::min(est->far_word_count - d, kFarWords);
-  int best = 0;
-  int best_errors = Errors(est, 0, d);
-  for (int j = 1; j < e; ++j) {
-    const int errors = Errors(est, j, d);
-    if (errors < best_errors) {
-      best_errors = errors;
-      best = j;
-    }
+  ResizeErrorWindow(est, d);
+  // The longest lag at which the whole window has far words: 173 with 203 far words and d = 30.
+  // The lags are tried from there down to 1, so on a tie the longer delay stays.
+  const int e = est->far_word_count - d;
+  int best = e;
+  for (int lag = e - 1; lag > 0; --lag) {
+    if (est->lag_errors[lag] < est->lag_errors[best])
+      best = lag;
   }
   // Unrelated words differ in about half their bits, which puts s near 0.5; with 20 words, s above
   // 0.6 means fewer than 256 wrong bits of 640.
   const float bits = 32.0f * d;
-  const float s = 1.0f - best_errors / bits;
+  const float s = 1.0f - est->lag_errors[best] / bits;
   est->similarity = s;
-  const int p = std::min(std::max(e - best, 0), kMaxDelayHops);
-  // With no delay yet there is nothing to compare against (the offset
-  // e - D would lie past the newest far word).
+  const int p = std::min(best, kMaxDelayHops);
+  // With no delay yet, D is -1 and there is nothing to compare against.
   const int D = est->delay;
   const float s_d =
-      (D >= 0 && e >= D) ? 1.0f - Errors(est, e - D, d) / bits : 0.0f;
+      (D >= 0 && e >= D) ? 1.0f - est->lag_errors[D] / bits : 0.0f;
   const float needed = (est->silent && D >= 0) ? 0.67f : 0.6f;
   if (!(s > needed))
     return 0;
